XML allows white space between the name and the ">" of an end tag, as in "</a >", but the search for an element's end accepts only "</a>". An element closed with the spaced form counts as missing, or runs on to a later "</a>" and takes everything in between with it. Reading or removing an element should recognise an end tag with blanks, tabs, CR or LF before its ">". The rule that a first end tag standing before the start tag gives no element should cover this form too. Results for text without such end tags must stay the same.

The end of an element is found by building one fixed string, "</" plus the tag plus ">", and searching for it with FindIgnoringAsciiCase. The ">" has to follow the name directly. XML permits white space there, and EndsTagName already accepts blank, tab, CR and LF after a name. So the white space that may follow the name in a start tag is not accepted in the end tag that belongs to it.

There are two ways this goes wrong. For tag "a" and the text "<a>1</a >", the search returns npos, b.start is reset to npos, and the element is treated as absent: ElementText gives an empty string and RemoveElement returns the text unchanged. An empty result cannot be told apart from an element that really is empty.

The second way is worse. In "<a>1</a ><a>2</a>" the search passes over the end tag at offset 4 and settles on the one at offset 13. ElementText then returns "1</a ><a>2", and RemoveElement returns an empty string, because it has cut both elements. The program uses RemoveElement to take an old signature node out of declaration XML, so losing neighbouring content there would be a quiet and serious error.

I want the search to look for "</" plus the name and then decide whether what follows completes an end tag: any amount of XML white space, then ">". With that rule the second text gives an end_tag of 4 and a ">" at offset 8, so after becomes 9. ElementText returns "1" and RemoveElement leaves "<a>2</a>". The first text gives "1" and an empty remainder.

Reusing EndsTagName for that decision is tempting but too loose. It returns true at the first white space character without looking further, and it also accepts "/>", so "</a b>" and "</a/>" would both pass as end tags. A separate EndTagEnd that returns the position of the ">" or npos is stricter, and it also supplies the offset needed for after. What the two checks do share is the set of white space characters, so I move that into IsXmlSpace and let EndsTagName use it. Its answers stay the same for every character the switch handles now.

A candidate that fails the check must not stop the search. When looking for "a", the text "</ab>" also begins with "</a", so FindEndTag has to move on to the next occurrence, just as the fixed string passes over the longer name today. Text that breaks off after "</a" or after "</a " has no ">" and gives no end tag. Case folding is unaffected, because FindIgnoringAsciiCase still does the comparison.

The length of an end tag is no longer fixed, so b.after cannot be computed as end_tag plus close.size(). It has to come from the ">" that was actually found. The existing rule that the first end tag of the text decides stays in place, and it has a consequence worth stating: "</a ><a>1</a>" gives "1" today, because the spaced tag is invisible, and will give an empty string, since that tag now counts as the first one and stands before the content. This matches what "</a><a>1</a>" already does, and treating the two spellings differently would be harder to explain.

Tests should pin the two texts above through both ElementText and RemoveElement, with a tab and a line break as well as a blank before the ">". They should also check that "<a>1</ab></a>" still yields "1</ab>", that "<a>1</a b></a>" yields "1</a b>", that "<a>1</a " yields nothing, and that a spaced end tag ahead of the start tag gives no element. For text whose end tags are all written without white space, the first match and its length come out as they do now, so existing expectations on such text should hold.

@@ -8,20 +8,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool EndsTagName(std::string_view text, size_t at) {
   if (at >= text.size()) return false;
-  switch (text[at]) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '>':
-      return true;
-    case '/':
-      return at + 1 < text.size() && text[at + 1] == '>';
-    default:
-      return false;
-  }
+  if (IsXmlSpace(text[at]) || text[at] == '>') return true;
+  return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>';
 }
 
 size_t FindIgnoringAsciiCase(std::string_view text, std::string_view pattern, size_t from) {
@@ -49,6 +41,24 @@
   return npos;
 }
 
+// The ">" that ends the end tag whose name ends at from; only white space may stand before it,
+// anything else gives npos.
+size_t EndTagEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '>' ? at : npos;
+}
+
+// The "<" of the first end tag "</tag>" of the text, with or without white space before its ">".
+size_t FindEndTag(std::string_view text, std::string_view tag) {
+  const std::string open = "</" + std::string(tag);
+  for (size_t at = FindIgnoringAsciiCase(text, open, 0); at != npos;
+       at = FindIgnoringAsciiCase(text, open, at + 1)) {
+    if (EndTagEnd(text, at + open.size()) != npos) return at;
+  }
+  return npos;
+}
+
 struct ElementBounds {
   size_t start = npos;    // the "<" of the start tag
   size_t content = npos;  // first character after the start tag
@@ -70,13 +80,12 @@
     return b;
   }
   // The first end tag of the text: one that stands before the start tag gives no element.
-  const std::string close = "</" + std::string(tag) + ">";
-  b.end_tag = FindIgnoringAsciiCase(text, close, 0);
+  b.end_tag = FindEndTag(text, tag);
   if (b.end_tag == npos || b.end_tag < b.content) {
     b.start = npos;
     return b;
   }
-  b.after = b.end_tag + close.size();
+  b.after = EndTagEnd(text, b.end_tag + 2 + tag.size()) + 1;
   return b;
 }
 
